An update that breaks off part-way always starts again from the first byte, even though the target's reply to an object selection also says how many bytes it holds and their CRC. On a slow serial link that repeats most of the work. When the target still holds the same init packet and a matching beginning of the firmware, a new run should continue from the last whole object. If the held data does not match, already covers the whole image, or cannot be continued, the transfer should start over with the init packet, as it does now.

The select response is 15 bytes long, and `select_object` insists on exactly that length. It then reads only the maximum object size, at position 3. The comment there says that the eight bytes after it are unused and that a transfer therefore starts at offset 0. Those eight bytes are two little-endian words, the offset the target has reached and the CRC of what it holds, in the same order as in the CRC response. So the information needed for resuming already arrives, and the code throws it away.

Reading two more fields is the easy part. The harder part is that `dfu_serial_send_init_packet` always creates a new command object, streams the packet and executes it. The firmware loop then starts at 0, which can only work if a fresh init packet makes the target forget earlier firmware progress. That is probably how the target behaves, since the offset check would otherwise fail on a second run. Resuming only in the firmware sender would thus gain nothing, because the progress would be gone before the data object is selected.

So the init packet has to be reused too. If the target reports an offset equal to the packet's size and a CRC equal to `crc32_compute(data)`, it holds this very packet, and executing it is enough. If that execute is refused, I fall through to the full create, stream and execute sequence. A refusal then costs one exchange, and a packet that the target truly rejects still fails on the second execute, before any firmware is sent.

Reusing the packet creates a new obligation. If the firmware progress turns out to be useless, the transfer has to start over, and that needs the init packet sent afresh. By then the code is in `dfu_serial_send_firmware`, whose only parameter is the firmware. I cannot change its signature, because the update code calls open, init packet, firmware and close in that order with the present parameters. I therefore keep a copy of a reused packet in the session, as a vector and not a span, so that it does not depend on the caller's buffer staying alive.

That copy also serves as the switch. It is cleared whenever an init packet is about to be handled, and filled only when the held packet was executed successfully. When it is empty, the firmware sender ignores the reported offset and begins at 0, exactly as now. A blank target, which reports offset 0 for the command object, therefore sees the same requests in the same order as before.

For the firmware, I trust the held bytes only if their CRC equals the CRC of the same number of bytes at the front of the new image. This covers a different image, a corrupted object and a reported offset that makes no sense. The bounds check has to come first, because `data.first(held.offset)` is valid only while the offset does not exceed the image size. The remainder by the maximum size must also follow the existing test for a maximum of 0, so I keep that test ahead of the resume decision.

Take an image of 10000 bytes, a maximum object size of 4096 and a target that holds 5000 matching bytes. Today `select_object` returns only 4096, the init packet is sent again, and the firmware goes out as objects of 4096, 4096 and 1808 bytes. With the change the init packet is only executed. The remainder 5000 % 4096 is 904, so the transfer continues at 4096 and sends objects of 4096 and 1808 bytes, which bring the target to 8192 and then to 10000.

In that example I could also stream just the missing 3192 bytes of the open object. I prefer to create the object again: that saves a special case for a partial object in the loop, and the cost is at most one object. It relies on the target discarding an unexecuted object when a new one is created. If some target did not do so, the offset comparison after streaming would return `kDfuMismatch`, so wrong data would not be accepted silently.

An offset that falls exactly on an object boundary needs different treatment. With 8192 bytes held, the second object may have been executed or may only have been received, and the select response does not distinguish the two. I send an execute request. If it succeeds, the transfer goes on at 8192 and only 1808 bytes remain. If it is refused, I cannot tell the reason, so the transfer starts over. Stepping back to 4096 instead would be wrong for a target that had already executed the second object.

A target that reports the whole image is also sent back to the start. The loop deliberately ignores the outcome of the last execute, because the chip may already be restarting. Executing a complete held image would leave me with the same unreadable outcome, and I would have to report success without having transferred anything. Repeating the transfer is slower, but it happens only when the break falls after the last write.

Starting over uses one rule: a resume position of 0 means that the kept init packet is sent again. This includes a target that holds, say, 1000 bytes of the first object, where creating that object again might be enough. Sending the small init packet once more is cheap, and it leads to the state that the loop relies on today. If the target reports offset 0 for the firmware, there is nothing to discard, so the init packet is not repeated.

The running CRC needs the same care as the offset. `dfu_serial_stream_data_crc` continues from the caller's value, and the target's CRC covers the image so far. A transfer that begins at 4096 must therefore start with the CRC of the first 4096 bytes. Computing it with `crc32_compute(data.first(offset))` also covers the ordinary case, because the CRC of an empty range is 0, which is the present starting value.

One visible side effect remains. A refused execute during the resume attempt logs a bad result code through the usual error path, even if the transfer then starts over and succeeds. I accept this, since the result stays `kDfuOk` and a later failure normally logs its own text. The message for a selected object keeps its wording, and a successful resume adds one progress message at level 2.

Tests should use a target that keeps its state between two runs. The cases worth pinning are a break at 5000 of 10000 bytes, a break at 8192 with the execute accepted and with it refused, a different image behind the same init packet, and a target that already holds everything. Each should check the sizes of the created data objects and the final contents, not just the return value. A blank target should still receive the init packet once and the objects of 4096, 4096 and 1808 bytes.

@@ -2,7 +2,9 @@
  * Sends an image's init packet and firmware as objects over the SLIP port. Opening a session comes
  * first: it pings the target, turns receipt notifications off and stores the MTU, without which
  * streaming refuses to start. Both senders then select an object type, create an object of a given
- * size, stream its bytes, compare offset and CRC with the target's, and execute it. They share one
+ * size, stream its bytes, compare offset and CRC with the target's, and execute it. An init packet
+ * and whole firmware objects that the target still holds from an interrupted transfer are not sent
+ * again, provided their CRC matches and the target can go on from there. The senders share one
  * session, whose single response buffer is overwritten by the next reply, so a response view must
  * be used before another exchange.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "support/byte_codec.h"
 #include "update/dfu/crc32.h"
@@ -25,6 +28,8 @@
 constexpr size_t kCrcOffsetAt = 3;
 constexpr size_t kCrcValueAt = 7;
 constexpr size_t kSelectMaxSizeAt = 3;
+constexpr size_t kSelectOffsetAt = 7;
+constexpr size_t kSelectCrcAt = 11;
 constexpr size_t kMtuAt = 3;
 constexpr size_t kPingIdAt = 3;
 constexpr size_t kResultAt = 2;
@@ -38,6 +43,10 @@
     uint16_t mtu = 0;
     std::array<uint8_t, kDfuRequestMax> request{};
     std::array<uint8_t, kDfuResponseMax> response{};
+    // A copy of the init packet when the target still held it and it was only executed; empty when
+    // it was sent. The firmware sender resumes only in the first case, and sends this copy if the
+    // transfer has to start over after all.
+    std::vector<uint8_t> held_init;
 };
 Session& session() {
     // Built on first use and never deleted, so no destructor ends it at process exit.
@@ -76,8 +85,17 @@
     return exchange({op_byte(DfuOp::OBJECT_EXECUTE)}, rsp);
 }
 
-// The maximum object size of `type`.
-int select_object(DfuObjectType type, uint32_t& max_size) {
+// What the target reports about one object type.
+struct ObjectState {
+    uint32_t max_size = 0;
+    // The number of bytes it already holds and their CRC. For the firmware both count from the
+    // start of the image, not of the current object.
+    uint32_t offset = 0;
+    uint32_t crc = 0;
+};
+
+// The maximum object size of `type` and what the target already holds of it.
+int select_object(DfuObjectType type, ObjectState& held) {
     std::span<const uint8_t> rsp;
     dfu_info(2, "Selecting object type %u", static_cast<unsigned>(type));
     if (exchange({op_byte(DfuOp::OBJECT_SELECT), static_cast<uint8_t>(type)}, rsp) != kDfuOk) return kDfuFailed;
@@ -85,11 +103,36 @@
         dfu_error("Invalid object response!");
         return kDfuFailed;
     }
-    // The exact length check above guarantees these four bytes exist. The eight after them are not
-    // used, so a transfer starts at offset 0 instead of resuming.
-    max_size = dfu_get_u32(rsp, kSelectMaxSizeAt);
-    dfu_info(2, "Object selected: max size %u", max_size);
-    return kDfuOk;
+    // The exact length check above guarantees these twelve bytes exist.
+    held.max_size = dfu_get_u32(rsp, kSelectMaxSizeAt);
+    held.offset = dfu_get_u32(rsp, kSelectOffsetAt);
+    held.crc = dfu_get_u32(rsp, kSelectCrcAt);
+    dfu_info(2, "Object selected: max size %u", held.max_size);
+    return kDfuOk;
+}
+
+// Sends the whole init packet as a new command object. The firmware then starts at offset 0.
+int send_init_object(std::span<const uint8_t> data) {
+    if (create_object(DfuObjectType::COMMAND, static_cast<uint32_t>(data.size())) != kDfuOk) return kDfuFailed;
+    uint32_t crc = 0;
+    if (int err = dfu_serial_stream_data_crc(data, 0, crc); err != kDfuOk) return err;
+    // Here the result counts: a target that rejects the init packet stops the image before
+    // firmware is sent.
+    return execute_object();
+}
+
+// The object start from which the firmware can go on, or 0 when it has to start over. May execute
+// the last held object. `held.max_size` must not be 0.
+uint32_t resume_offset(std::span<const uint8_t> data, const ObjectState& held) {
+    // A whole image is sent again too: the outcome of its last execute could not be relied on.
+    if (held.offset >= data.size()) return 0;
+    if (crc32_compute(data.first(held.offset)) != held.crc) return 0;
+    // An object that broke off part-way is created again: 5000 bytes held with a maximum of 4096
+    // go on at 4096.
+    const uint32_t partial = held.offset % held.max_size;
+    if (partial != 0) return held.offset - partial;
+    // The last object is complete, but the response does not tell whether it was executed.
+    return execute_object() == kDfuOk ? held.offset : 0;
 }
 
 }  // namespace
@@ -242,19 +285,22 @@
         dfu_error("Invalid init packet!");
         return kDfuFailed;
     }
-    uint32_t max_size = 0;
-    if (select_object(DfuObjectType::COMMAND, max_size) != kDfuOk) return kDfuFailed;
+    Session& s = session();
+    s.held_init.clear();
+    ObjectState held;
+    if (select_object(DfuObjectType::COMMAND, held) != kDfuOk) return kDfuFailed;
     // The packet must fit one command object; unlike the firmware it is never split.
-    if (data.size() > max_size) {
+    if (data.size() > held.max_size) {
         dfu_error("Init packet too big!");
         return kDfuFailed;
     }
-    if (create_object(DfuObjectType::COMMAND, static_cast<uint32_t>(data.size())) != kDfuOk) return kDfuFailed;
-    uint32_t crc = 0;
-    if (int err = dfu_serial_stream_data_crc(data, 0, crc); err != kDfuOk) return err;
-    // Here the result counts: a target that rejects the init packet stops the image before
-    // firmware is sent.
-    return execute_object();
+    // Sending the packet again would discard the firmware received so far, so a packet the target
+    // still holds is only executed. If the target refuses that, the packet is sent after all.
+    if (held.offset == data.size() && held.crc == crc32_compute(data) && execute_object() == kDfuOk) {
+        s.held_init.assign(data.begin(), data.end());
+        return kDfuOk;
+    }
+    return send_init_object(data);
 }
 
 int dfu_serial_send_firmware(std::span<const uint8_t> data) {
@@ -263,19 +309,30 @@
         dfu_error("Invalid firmware data!");
         return kDfuFailed;
     }
-    uint32_t max_size = 0;
-    if (select_object(DfuObjectType::DATA, max_size) != kDfuOk) return kDfuFailed;
-    if (max_size == 0) {
-        // A target that takes no data would make this loop endless.
+    ObjectState held;
+    if (select_object(DfuObjectType::DATA, held) != kDfuOk) return kDfuFailed;
+    if (held.max_size == 0) {
+        // A target that takes no data would make the loop below endless.
         dfu_error("Invalid object response!");
         return kDfuFailed;
     }
-    uint32_t crc = 0;
+    const Session& s = session();
     uint32_t offset = 0;
+    // After an init packet that was sent in full the firmware always starts at 0.
+    if (!s.held_init.empty() && held.offset != 0) {
+        offset = resume_offset(data, held);
+        if (offset != 0) {
+            dfu_info(2, "Resuming at offset %u", offset);
+        } else if (int err = send_init_object(s.held_init); err != kDfuOk) {
+            return err;
+        }
+    }
+    // The CRC of the part that is not sent again; 0 for a transfer from the start.
+    uint32_t crc = crc32_compute(data.first(offset));
     while (offset < data.size()) {
         // The last object takes the remainder: 10000 bytes with a maximum of 4096 go as 4096, 4096
         // and 1808.
-        const uint32_t size = std::min<uint32_t>(max_size, static_cast<uint32_t>(data.size()) - offset);
+        const uint32_t size = std::min<uint32_t>(held.max_size, static_cast<uint32_t>(data.size()) - offset);
         if (create_object(DfuObjectType::DATA, size) != kDfuOk) return kDfuFailed;
         // The same crc variable runs through the loop, and a mismatch is returned as 2, not
         // flattened to 1.
